When the runtime folder is refused, the refusal often does not say enough to act on. "cannot be made" gives no reason, "is not a folder" is also the text for a folder that could not be opened or examined, and a refused /tmp fallback never mentions why XDG_RUNTIME_DIR was not used. The refusal should name the step that failed with the system's reason, say what stands at the path when it is no folder, and tell why the fallback was tried. Which folder is chosen or refused must stay the same, and a usable folder must still give an empty refusal.

The refusal text is the only explanation a program gets when it has to run without its mark. SingleInstance hands it out through Refusal(), and GetRuntimeFolder writes it to its optional argument. HoldRuntimeFolder and KeepIfPrivate produce that text, and at several points they know the precise cause of a failure but drop it before the sentence is built.

The clearest case is the condition in KeepIfPrivate. It joins three different situations with ||: the descriptor is negative, fstat fails, or the object is not a directory. All three give the same sentence, "is not a folder". For a negative descriptor that is a guess, because the openat in the fallback may have failed for lack of free descriptors while a perfectly good folder stands at the path. A user who reads the sentence then looks for a stray file that does not exist.

The fallback branch has the same weakness. The walk to /tmp and the mkdirat inside it share one condition, and either failure ends in "cannot be made". WalkToFolder returns an errno and mkdirat sets one, yet neither value reaches the text. A full disk, a read-only file system and a missing /tmp all read alike, although each needs a different remedy.

The third gap concerns XDG_RUNTIME_DIR. When the walk to it fails with anything other than EACCES, the code moves on to the fallback. That is the documented behaviour and I keep it. But if the fallback is then refused, the sentence speaks only of a path under /tmp. Somebody who has set XDG_RUNTIME_DIR cannot tell from it that the variable was considered at all, or why it did not serve.

I want to solve this inside the existing string rather than with a new error code. The header already promises a sentence that names the folder, and the callers use the refusal as a std::string, so a fuller sentence needs no change of interface. The words that exist today, such as "is not a folder" and "cannot be made", stay at the front of the longer texts, so anyone who searches for them still finds them.

For the reason itself I use std::generic_category().message from <system_error>. It takes an errno value and returns a std::string, which suits the concatenation already used here. A small function, WhyCannotBe, builds "cannot be", the failed step and the reason. A second one, FolderAt, supplies the common beginning of the sentence, which is currently spelled out separately in several places. Since the errno value is passed as an int argument, the string work inside WhyCannotBe cannot overwrite it first.

KeepIfPrivate then separates fstat failing from the object being something else. In the second case, info.st_mode already says what was found, so KindOfFile turns it into words. This matters most for a symbolic link, because the fallback is held with kHoldFlags and a link is therefore held as the link. A link to a folder looks like a folder to most tools, so "is not a folder" alone is puzzling there. The negative descriptor is handled right after openat, where errno still belongs to that call.

Take user 1000 with XDG_RUNTIME_DIR unset and a symbolic link at /tmp/ks-runtime-1000. Today mkdirat fails with EEXIST, which is accepted, openat holds the link, and the refusal is "the runtime folder /tmp/ks-runtime-1000 is not a folder". With the new code it is "the runtime folder /tmp/ks-runtime-1000 is not a folder but a symbolic link; XDG_RUNTIME_DIR names no folder". The folder is refused in both cases, and only the explanation differs.

As a second example, let XDG_RUNTIME_DIR be /run/user/1000, which does not exist, and let mkdirat fail with ENOSPC. Today the refusal ends after "the runtime folder /tmp/ks-runtime-1000 cannot be made". The new text continues with ": No space left on device; XDG_RUNTIME_DIR was passed over, as the runtime folder /run/user/1000 cannot be reached: No such file or directory". Both causes are then in one sentence, and the user can repair whichever is easier. The exact wording of the reasons comes from the C++ library.

The note about XDG_RUNTIME_DIR must not leak into a successful result. The header says that the refusal stays empty when no folder was refused, so a missing XDG folder followed by a good fallback has to leave `why` empty. I therefore keep the note in a local string, passedOver, and append it only when `why` is not empty at the end of the fallback. Its initial value covers a variable that is unset and one that is empty, since both skip the walk. When the XDG folder itself is reached and then refused, the function returns before the note is used, which is right because nothing was passed over.

Splitting the fallback condition into a chain also needs care with `held`. At present the failing branch resets it to -1. I do that once before the chain, so the failure branches leave no folder held, whatever the earlier walk left in it. It also means that the Reset around openat has no old descriptor to close, so no close call can disturb errno before I read it. KeepIfPrivate still closes the descriptor through its existing check whenever `why` is set.

The checks on owner and mode keep their conditions and their texts, apart from the note at the end when they refuse the fallback. The EACCES case for XDG_RUNTIME_DIR also keeps its sentence and its return, and it merely takes its beginning from FolderAt. GetRuntimeFolder should therefore return a folder for exactly the same inputs as before.

A test should pin down the parts that can be arranged without special rights. With XDG_RUNTIME_DIR naming a missing folder and a usable fallback, the refusal must be empty. With a regular file or a link at the fallback's name, it should contain "is not a folder but" and the matching kind, and it should mention XDG_RUNTIME_DIR. Such a test has to move any real fallback folder aside first. I would compare fragments rather than whole sentences, because the system's reason may vary with the library and the locale.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::win {
@@ -16,12 +17,45 @@
 
 using platform::file::FileDescriptor;
 
+// How a refusal begins: the runtime folder, named by its path.
+std::string FolderAt(const std::string& path)
+{
+    return "the runtime folder " + path;
+}
+
+// The refusal of a folder that a walk or a system call failed on: what could not be done
+// (`step`, as in "opened") and the system's reason for `error`.
+std::string WhyCannotBe(const std::string& path, const char* step, int error)
+{
+    return FolderAt(path) + " cannot be " + step + ": " + std::generic_category().message(error);
+}
+
+// What stands at a path that holds no folder, told from its st_mode.
+const char* KindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something of another kind";
+    }
+}
+
 // Why the folder `info` describes is not a private folder of this user; empty when it is one.
 std::string WhyNotPrivate(const std::string& path, const struct stat& info)
 {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    const std::string what = "the runtime folder " + path;
+    const std::string what = FolderAt(path);
     if (info.st_uid != getuid())
         return what + " belongs to user " + std::to_string(info.st_uid) + ", not to this user (" +
                std::to_string(getuid()) + ")";
@@ -35,45 +69,54 @@
 void KeepIfPrivate(const std::string& path, FileDescriptor& held, std::string& why)
 {
     struct stat info {};
-    if (held.Get() < 0 || ::fstat(held.Get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        why = "the runtime folder " + path + " is not a folder";
-        held.Reset(-1);
-        return;
-    }
-    why = WhyNotPrivate(path, info);
+    if (::fstat(held.Get(), &info) != 0)
+        why = WhyCannotBe(path, "examined", errno);
+    else if (!S_ISDIR(info.st_mode))
+        why = FolderAt(path) + " is not a folder but " + KindOfFile(info.st_mode);
+    else
+        why = WhyNotPrivate(path, info);
     if (!why.empty())
         held.Reset(-1);
 }
 
 // The user's runtime folder, walked once and checked on the descriptor that the walk handed out:
 // the lock file is made in that very folder, wherever its path leads by then. A link on the way
-// is followed by the writers' rule (one of another user's is refused).
+// is followed by the writers' rule (one of another user's is refused). A refusal of the fallback
+// in /tmp also tells why XDG_RUNTIME_DIR did not serve.
 std::string HoldRuntimeFolder(FileDescriptor& held, std::string& why)
 {
     why.clear();
+    std::string passedOver = "; XDG_RUNTIME_DIR names no folder";
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0') {
         const int error = platform::file::WalkToFolder(xdg, held);
         if (error == EACCES) {
-            why = std::string("the runtime folder ") + xdg + " is reached through a link or folder of another user";
+            why = FolderAt(xdg) + " is reached through a link or folder of another user";
             return xdg;
         }
         if (error == 0) {
             KeepIfPrivate(xdg, held, why);
             return xdg;
         }
+        passedOver = "; XDG_RUNTIME_DIR was passed over, as " + WhyCannotBe(xdg, "reached", error);
     }
     const std::string name = "ks-runtime-" + std::to_string(getuid());
     const std::string fallback = "/tmp/" + name;
     FileDescriptor tmp;
-    if (platform::file::WalkToFolder("/tmp", tmp) != 0 ||
-        (::mkdirat(tmp.Get(), name.c_str(), 0700) != 0 && errno != EEXIST)) {
-        why = "the runtime folder " + fallback + " cannot be made";
-        held.Reset(-1);
-        return fallback;
+    held.Reset(-1);
+    if (const int error = platform::file::WalkToFolder("/tmp", tmp); error != 0) {
+        why = WhyCannotBe(fallback, "made, as /tmp cannot be reached", error);
+    } else if (::mkdirat(tmp.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+        why = WhyCannotBe(fallback, "made", errno);
+    } else {
+        // The folder itself, never a link that stands at its name.
+        held.Reset(::openat(tmp.Get(), name.c_str(), platform::file::kHoldFlags));
+        if (held.Get() < 0)
+            why = WhyCannotBe(fallback, "opened", errno);
+        else
+            KeepIfPrivate(fallback, held, why);
     }
-    // The folder itself, never a link that stands at its name.
-    held.Reset(::openat(tmp.Get(), name.c_str(), platform::file::kHoldFlags));
-    KeepIfPrivate(fallback, held, why);
+    if (!why.empty())
+        why += passedOver;
     return fallback;
 }
 
